Several session tests watch a job with a loop of their own: the status text sequence, the cancel during an upload, the passing 503 trouble and the expired token. When the session ends in Error during one of these loops, the test still waits out its deadline of 10 or 20 seconds. It then fails with a bare state number or a status line, and the session's error is lost. These loops should stop as soon as the session has ended in Error, and the failure should say which state, error and status the session had. What makes each test pass stays the same.

Four tests in this class poll the session by hand, because they have to do something on each pass: collect status texts, wait for upload progress, remember a retry message, or log in again. Three of the loops share one condition: the deadline has not expired, `getState` succeeds, and the state is not `JobReady`. The loop in `cancelDuringUpload` looks at the status text alone and never asks for the state.

The flaw is that `JobReady` is treated as the only way a job can end. `SessionManager` also has an `Error` state, and a session that reaches it stays there until a file is submitted or the session is released. None of these loops does either, so once the state is `Error` the remaining passes cannot change the result. They only use up the deadline.

Take `passingTroubleKeepsTheJob` with a session that goes to `Error` one second after the submission. Under the present lines `state` becomes 128, which differs from `JobReady`, so the loop sleeps in steps of 20 ms until the 20000 ms have passed. `QCOMPARE` then reports 128 against 24. The text that explains the failure is available from `prevError()`, but the test never reads it. Under the new lines the first pass that reads 128 ends the loop after about a second. The failure message starts with "Session in state 128 (Error)", followed by the last error if there is one and by the status text.

The upload loop has the same flaw in another form. If the upload fails before any progress shows, the status text no longer starts with "Uploading File: ", so the loop runs for its full 10000 ms. The check after it prints whatever status text was read last. That text probably says that something failed, but not why. With the state consulted as well, the loop ends at once and the message carries the error.

I put the condition into one member, `jobUnderWay`, which takes the deadline and fills in the state. It returns false when the deadline has expired, when `getState` fails, or when the state is `JobReady` or `Error`. The first three cases are what the three similar loops already stop on, in the same order, so `Error` is the only new reason for them to end. In the upload loop it is joined with the existing text condition, which therefore still decides when enough progress has been seen.

An obvious alternative is `waitForSessionState`, which the class uses elsewhere. It waits for a single state and has no place for work on each pass, so it does not suit loops that sample texts or renew a token. A helper that takes a callback would cover the sampling, but the expired token loop has a `QVERIFY` in its body. Inside a lambda that macro would return only from the lambda, and the test would go on after a failed log-in. A plain predicate leaves the loop bodies where they are and keeps the macros working as they do now.

The second member, `sessionOutcome`, builds the message. It always gives the state number, marks `Error` by name, and adds the last error only when there is one. It then adds the status text when `statusText` succeeds. The status text matters for the other kind of failure, a job that is merely too slow. With a session still in `Processing` at the deadline, the present lines report 32 against 24. The new lines take just as long, but they also show the step at which the job hangs.

I have to be sure that no passing run goes through `Error` on the way to its result, because the loops would now stop there. `SessionManager` documents that trouble which may pass is retried while the job is kept, and that `Error` comes only after the retry limit, which is 30 minutes by default. A 401 clears the stale token and the step is repeated with the new one. So neither the 503 answers nor the expired token should show `Error` in between. The state right after `submitFile` is harmless too, since the session was waiting for input before, and that is neither of the two end states.

The checks stay as strict as they are. `QCOMPARE(state, int(SessionManager::JobReady))` becomes a `QVERIFY2` on the same equality, because only that macro accepts a message. The upload check keeps its condition word for word and changes only its description. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, and the upload check already passes a `constData()` pointer to `QVERIFY2`.

No separate test is needed for the helpers, since the four tests exercise them on every run. What they have to pin down remains the same: the three job tests require `JobReady`, and the upload test requires visible progress beyond "0 KB" before it cancels. The deadlines and the pauses of 5, 10 and 20 ms also keep their values, so a healthy run samples as often as before.

@@ -46,6 +46,13 @@
     bool startSession(const QStringList& serviceOptions, bool waitForInput = true);
     QString wav(const QString& name, double seconds = 1.0);
     QString target(const QString& name) const { return m_dir.filePath(name); }
+    // For loops that watch a submitted file: reads the session's state and
+    // returns false once there is nothing more to wait for, which is when the
+    // result is ready, the session ended in Error or the time is up.
+    bool jobUnderWay(const QDeadlineTimer& deadline, int& state) const;
+    // The state such a loop ended with, the session's last error and its
+    // status text, as the message of a failed check.
+    QByteArray sessionOutcome(int state) const;
 
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<SessionManager> m_session;
@@ -81,6 +88,28 @@
 QString TestSessionService::wav(const QString& name, double seconds)
 {
     return writeWav(m_dir.path(), name, seconds);
+}
+
+bool TestSessionService::jobUnderWay(const QDeadlineTimer& deadline, int& state) const
+{
+    if (deadline.hasExpired() || !m_session->getState(state))
+        return false;
+    return state != SessionManager::JobReady && state != SessionManager::Error;
+}
+
+QByteArray TestSessionService::sessionOutcome(int state) const
+{
+    QByteArray outcome("Session in state ");
+    outcome += QByteArray::number(state);
+    if (state == SessionManager::Error)
+        outcome += " (Error)";
+    const QByteArray error = m_session->prevError();
+    if (!error.isEmpty())
+        outcome += ", last error: " + error;
+    QByteArray text;
+    if (m_session->statusText(text))
+        outcome += ", status: " + text;
+    return outcome;
 }
 
 void TestSessionService::statusTextsFollowTheJob()
@@ -98,13 +127,13 @@
     QList<QByteArray> texts;
     QDeadlineTimer deadline(20000);
     int state = 0;
-    while (!deadline.hasExpired() && m_session->getState(state) && state != SessionManager::JobReady) {
+    while (jobUnderWay(deadline, state)) {
         QByteArray text;
         if (m_session->statusText(text) && (texts.isEmpty() || texts.last() != text))
             texts.append(text);
         QTest::qWait(5);
     }
-    QCOMPARE(state, int(SessionManager::JobReady));
+    QVERIFY2(state == SessionManager::JobReady, sessionOutcome(state).constData());
     const QList<QByteArray> wanted{"Processing File Offered", "Processing File Processing 40%",
                                    "Processing File Processing 100%", "Downloading Processed File:  "};
     qsizetype at = 0;
@@ -172,10 +201,13 @@
     m_session->submitFile(wav("cancel-up.wav").toUtf8(), target("cancel-up-out.wav").toUtf8());
     QDeadlineTimer deadline(10000);
     QByteArray text;
-    while (!deadline.hasExpired() && (!m_session->statusText(text) || !text.startsWith("Uploading File: ")
-                                      || text == "Uploading File: 0 KB"))
+    int state = 0;
+    while (jobUnderWay(deadline, state)
+           && (!m_session->statusText(text) || !text.startsWith("Uploading File: ")
+               || text == "Uploading File: 0 KB"))
         QTest::qWait(5);
-    QVERIFY2(text.startsWith("Uploading File: ") && text != "Uploading File: 0 KB", text.constData());
+    QVERIFY2(text.startsWith("Uploading File: ") && text != "Uploading File: 0 KB",
+             sessionOutcome(state).constData());
 
     m_session->cancel();
     QVERIFY(waitForSessionState(*m_session, SessionManager::WaitingForInput, 5000));
@@ -266,13 +298,13 @@
     QByteArray waiting;
     QDeadlineTimer deadline(20000);
     int state = 0;
-    while (!deadline.hasExpired() && m_session->getState(state) && state != SessionManager::JobReady) {
+    while (jobUnderWay(deadline, state)) {
         QByteArray text;
         if (m_session->statusText(text) && text.startsWith("Service unreachable"))
             waiting = text;
         QTest::qWait(20);
     }
-    QCOMPARE(state, int(SessionManager::JobReady));
+    QVERIFY2(state == SessionManager::JobReady, sessionOutcome(state).constData());
     QVERIFY2(waiting.startsWith("Service unreachable, retrying in ") && waiting.endsWith(" s"), waiting.constData());
     QVERIFY(clock.elapsed() >= 3000);
     QCOMPARE(countLogLines(m_service->log(), "GET /api/Jobs/1 -> 503"), 2);
@@ -396,14 +428,14 @@
     // the queue manager's cycle does.
     QDeadlineTimer deadline(20000);
     int logins = 0;
-    while (!deadline.hasExpired() && m_session->getState(state) && state != SessionManager::JobReady) {
+    while (jobUnderWay(deadline, state)) {
         if (WebAPI::token().isEmpty()) {
             QVERIFY(logInDemo(m_service->apiUrl().toUtf8()));
             ++logins;
         }
         QTest::qWait(10);
     }
-    QCOMPARE(state, int(SessionManager::JobReady));
+    QVERIFY2(state == SessionManager::JobReady, sessionOutcome(state).constData());
     QVERIFY(logins >= 1);
     QVERIFY(QFileInfo::exists(target("expired-out.wav")));
 }
